On a terminal, the lines saying what each answer to a known question does are shown once, when the box opens. Typing `?` at such a question should show them again, and a line that is no answer should mention this, so nobody has to guess.

When an interactive question box opens and `box.help` is set, `OpenBox` writes each line of `box.help->answers` above the prompt. That is the only point where the person learns what yes, no and cancel do for this question. In `TakeTypedAnswer`, a line that `ParseAnswer` maps to `kOpen` gets only the words that it is not an answer, and then `Prompt(box)` runs again. If the explanation has scrolled away, probably because a status line or another box came in between, nothing the person types brings it back.

I want `?` to repeat those lines. Printing them after every mistyped line would also work, but it would bury the short message about the typo under text the person may not need. A dedicated key leaves that choice to the person, and one extra line after an unusable answer makes the key discoverable. I leave the prompt itself alone, since it is also used for questions that have no explanation. Both places should write the lines the same way, so the loop from `OpenBox` moves into a small function that takes the `QuestionHelp`.

The check for `?` comes after `ParseAnswer`, so any word that counts as an answer today still returns at once. It applies only when the box has help with at least one answer line. For any other question, `?` is still reported as not an answer, and no hint promises an explanation that does not exist. Boxes that only need acknowledging return `kOk` before this point, so they are unaffected. Blanks around the `?` do not matter, because the comparison uses the trimmed line.

Take a question whose help has two answer lines. Today, typing `?` gives `"?" is not an answer.` and the prompt; with the change it gives the two lines, indented as at opening, and the prompt. Typing `maybe` gives `"maybe" is not an answer.` and the prompt today; with the change, `Type ? to see what each answer does.` stands between them. A test should pin both cases, check that the box stays open after `?` and still takes a later `y`, and check that a question without help gets neither the lines nor the hint.

@@ -72,6 +72,11 @@
   ::ppoll(fds, count, &left, nullptr);
 }
 
+// What each answer to a question does, one line per answer.
+void SayAnswers(PlatformState& state, const QuestionHelp& help) {
+  for (const std::string& line : help.answers) state.Say("  " + line + "\n");
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -134,7 +139,15 @@
     if (!box.question) return BoxAnswer::kOk;
     const BoxAnswer answer = ParseAnswer(line);
     if (answer != BoxAnswer::kOpen) return answer;
-    Say("  \"" + Printable(Trim(line)) + "\" is not an answer.\n");
+    // "?" shows again what the answers do, where that is known.
+    const std::string typed = Trim(line);
+    const bool explained = box.help != nullptr && !box.help->answers.empty();
+    if (explained && typed == "?") {
+      SayAnswers(*this, *box.help);
+    } else {
+      Say("  \"" + Printable(typed) + "\" is not an answer.\n");
+      if (explained) Say("  Type ? to see what each answer does.\n");
+    }
     Prompt(box);
   }
   if (!input_ended) return BoxAnswer::kOpen;
@@ -280,9 +293,7 @@
   state_->Say(FrameBox(text, box.caption, style));
   if (!state_->note.empty()) state_->Report(std::exchange(state_->note, std::string()));
   if (!state_->opt.interactive) return;
-  if (box.help != nullptr) {
-    for (const std::string& line : box.help->answers) state_->Say("  " + line + "\n");
-  }
+  if (box.help != nullptr) SayAnswers(*state_, *box.help);
   state_->Prompt(box);
 }
 
